The generated demo crowd has no one with a written-out surname. A display name that isn't made from the username is a first name, alone or with an initial such as "К.", so real names in the demo stay very short, and member lists and message headers get little practice with longer ones. About one person in ten should go by a first name and a full surname, in both English and Russian. A Russian surname must agree in gender with its first name. Everyone else keeps the display name they have today, and usernames don't change.

The display name is settled in `demoCrowd` by `style`, a draw out of 20. Values 0 to 10 give a real first name, and values 0 to 4 of those also get an initial. Values from 11 up are built from the handle. So the longest form a real name can take is a first name, a space and a two-character initial. The longest Russian case comes from "Тимофей" or "Ярослав", which reach ten characters with an initial. A demo server is where someone looks at how names sit in a layout, and a first name with a full surname is an ordinary thing to see there.

The room for it should come from the people who already have an initial, because an initial is just a surname cut short. If `style` 0 and 1 spell the surname out and 2 to 4 keep the initial, the other ranges don't move. Two values out of 20 is one person in ten, which is enough to meet surnames in any list of a few dozen people without making the crowd look formal. Raising the bound of 20 to fit a new style would be worse, because `pick` takes the hash modulo that bound and nearly everybody would land on a different style.

The surname itself needs its own draw. The person's hash is mixed with 10 for the style, 11 for the first name and 12 for the initial, so 13 is the next free number. Using it leaves the first name exactly as it was, so a person who is "June R." today and has style 0 becomes "June" with a surname, not somebody else. Reusing 12 would also work, but it would tie the surname to the initial draw for no benefit.

English is simple: one list of surnames, drawn the same way as the initials. Russian isn't, because most Russian surnames have a masculine and a feminine form. "Катя Снегирёв" is plainly wrong to a Russian reader, and a third of the crowd, those with a roll below 35 out of 100, has Russian names. The code therefore has to know which form a given first name calls for.

Guessing the gender from the last letter is tempting, since many feminine names in the list end in "а" or "я". It fails on this very list, though: "Никита", "Илья", "Лёша", "Паша", "Федя", "Миша" and "Рома" all end that way and are masculine. A guess with seven exceptions amounts to a table anyway, so I prefer to state the gender next to each name. Then someone adding a name has to fill it in, and there is no second list to fall out of step with the first.

"Женя" and "Саша" go with either gender. Drawing a gender for them would add another number and a special case for two names. Marking "Женя" feminine and "Саша" masculine is simpler and shows one of each, and a comment says that the choice is arbitrary.

The order of `kRussianNames` has to survive its new shape. The existing comment already warns that the hash picks by position and list length, so the 36 names must stay 36 and stay in the same sequence, even though the rows are wrapped differently. That is the easiest thing to get wrong here, and a slip would quietly rename a good part of the Russian crowd.

For the surnames I store both forms as a pair instead of deriving the feminine one. Adding "а" works for "Ветров" and "Рябинин", but "Полянский" becomes "Полянская", "Луговой" becomes "Луговая", and "Коваленко" and "Черных" don't change at all. Twelve pairs are easier to read and check than rules for these endings.

The present `drawn` indexes an array and decodes the result in one step, which no longer suits a list whose items are structs. I split out the picking as `drawnItem`, which returns a reference to the item, and let `drawn` decode what that returns for the plain text lists. The array still comes in by reference, so the length is still supplied by the compiler. The references point into constant arrays at namespace scope, so they can't dangle.

The surname has to know which first name was drawn. Rather than pass a flag through `demoCrowd`, where it would mean nothing for an English person, I let a small function find the Russian first name from the person's hash, and both the first name and the surname ask it. The draw is deterministic, so both get the same entry. The header comment says that the draws don't depend on each other, which now needs a word about the surname looking at the first name, and the comment listing the style ranges needs its new split.

Take a Russian person with style 1, whose first-name draw falls on position 9 and whose initial draw falls on position 2. Today `style < 5` holds and the name is "Катя С.". With the surname draw on position 10 the same person becomes "Катя Снегирёва", since "Катя" is marked feminine. If the first-name draw is 12 and the surname draw is 8, the result is "Никита Полянский", which is the case that a guess from the ending would get wrong. With style 3 the first person stays "Катя С.", because the initial branch and its number 12 are untouched.

The change does reach what clients receive: the demo account hands out `member()` for server members and relationships, and that carries the display name. The field is the same and still holds plain text, only longer for some people. A test that pins the display name of a generated person with style 0 or 1 would need its new value; that is probably rare, but it has to be checked. Two people can still share a display name, as they can now.

A test should pin a few things. The same arguments should give the same crowd twice, and a larger crowd should begin with the same people as a smaller one. In a crowd of a few hundred there should be both English and Russian people with a full surname, and each Russian surname should be in the form its first name calls for, with "Никита" or "Илья" among the names tried. It is also worth comparing the first names of the people with an initial or a bare first name against today's, since that would catch an accidental reordering of `kRussianNames`.

@@ -3,7 +3,8 @@
  * Usernames come straight from the index and are therefore unique, while display names are drawn
  * and may repeat. Each further trait mixes the person's hash with its own small number, so the
  * draws don't depend on each other and a new trait with an unused number leaves the others as they
- * were. The current time affects just the start of an activity.
+ * were. A Russian surname also looks at the drawn first name, to agree with it in gender. The
+ * current time affects just the start of an activity.
  */
 #include "demo_people.h"
 
@@ -24,18 +25,50 @@
     "Ray",  "Ivy",  "Cole",  "June", "Theo", "Beth", "Rhys",  "Elsa", "Gus",  "Hazel",
 };
 
-// Stored as UTF-8, which is why `drawn` decodes with `fromUtf8` rather than `fromLatin1`. Adding,
-// removing or reordering names changes who gets which, since the hash picks by position and list
-// length.
-const char *const kRussianNames[] = {
-    "Аня",  "Борис", "Вика",  "Глеб",  "Даша",    "Егор",  "Женя",  "Зоя",   "Илья",
-    "Катя", "Лёша",  "Маша",  "Никита", "Оля",    "Паша",  "Рита",  "Саша",  "Таня",
-    "Ульяна", "Федя", "Юля",  "Яна",   "Артём",   "Вера",  "Денис", "Кирилл", "Лиза",
-    "Миша", "Надя",  "Рома",  "Соня",  "Стас",    "Тимофей", "Фёдор", "Эля", "Ярослав",
+struct RussianName
+{
+    const char *text;
+    bool feminine;   // which form of a surname goes with it
+};
+
+// Stored as UTF-8, so they are decoded with `fromUtf8` rather than `fromLatin1`. Adding, removing
+// or reordering names changes who gets which, since the hash picks by position and list length.
+// The gender is written out because the ending doesn't tell it: "Никита" and "Илья" are men.
+// "Женя" and "Саша" can be either, so there is one of each.
+const RussianName kRussianNames[] = {
+    {"Аня", true},      {"Борис", false},  {"Вика", true},    {"Глеб", false},
+    {"Даша", true},     {"Егор", false},   {"Женя", true},    {"Зоя", true},
+    {"Илья", false},    {"Катя", true},    {"Лёша", false},   {"Маша", true},
+    {"Никита", false},  {"Оля", true},     {"Паша", false},   {"Рита", true},
+    {"Саша", false},    {"Таня", true},    {"Ульяна", true},  {"Федя", false},
+    {"Юля", true},      {"Яна", true},     {"Артём", false},  {"Вера", true},
+    {"Денис", false},   {"Кирилл", false}, {"Лиза", true},    {"Миша", false},
+    {"Надя", true},     {"Рома", false},   {"Соня", true},    {"Стас", false},
+    {"Тимофей", false}, {"Фёдор", false},  {"Эля", true},     {"Ярослав", false},
 };
 
 const char *const kInitials[] = {"K.", "M.", "S.", "R.", "T.", "V.", "L.", "B."};
 const char *const kRussianInitials[] = {"К.", "М.", "С.", "Р.", "Т.", "В.", "Л.", "Б."};
+
+const char *const kEnglishSurnames[] = {
+    "Ashdown",      "Birchall",  "Calloway",  "Dunmore",  "Fairweather", "Greenhalgh",
+    "Hollis",       "Larkin",    "Northcott", "Ridgeway", "Pemberton",   "Tillingham",
+    "Merriweather", "Underhill", "Whitlock",  "Winterbourne",
+};
+
+struct RussianSurname
+{
+    const char *masculine;
+    const char *feminine;
+};
+
+// Both forms are written out, since the endings change in different ways or not at all.
+const RussianSurname kRussianSurnames[] = {
+    {"Берёзкин", "Берёзкина"},  {"Ветров", "Ветрова"},     {"Дубровин", "Дубровина"},
+    {"Журавлёв", "Журавлёва"},  {"Заречный", "Заречная"},  {"Золотарёв", "Золотарёва"},
+    {"Коваленко", "Коваленко"}, {"Луговой", "Луговая"},    {"Полянский", "Полянская"},
+    {"Рябинин", "Рябинина"},    {"Снегирёв", "Снегирёва"}, {"Черных", "Черных"},
+};
 
 // 12 × 30 handles, so the first 360 people need no number.
 const char *const kPrefixes[] = {"quiet", "lucky", "sleepy", "brave", "tiny",   "lazy",
@@ -48,9 +81,16 @@
 // Taking the array by reference lets the compiler supply its length, so the index stays in range
 // when a list grows.
 template<typename T, std::size_t N>
-QString drawn(const T (&items)[N], quint64 hash)
-{
-    return QString::fromUtf8(items[hash % N]);
+const T &drawnItem(const T (&items)[N], quint64 hash)
+{
+    return items[hash % N];
+}
+
+// The same for a list of plain texts, decoded from UTF-8.
+template<std::size_t N>
+QString drawn(const char *const (&items)[N], quint64 hash)
+{
+    return QString::fromUtf8(drawnItem(items, hash));
 }
 
 // The prefix changes with each index and the stem once every 12: 0 is "quietfox", 1 is "luckyfox"
@@ -64,6 +104,28 @@
     if (index >= prefixes * stems)
         name += QString::number(index / (prefixes * stems));
     return name;
+}
+
+// The three below take the person's own hash and mix in the number of the trait themselves, so the
+// surname finds the same first name that the person is shown with.
+const RussianName &russianName(quint64 hash)
+{
+    return drawnItem(kRussianNames, demo::mix(hash, 11));
+}
+
+QString firstName(bool russian, quint64 hash)
+{
+    return russian ? QString::fromUtf8(russianName(hash).text)
+                   : drawn(kEnglishNames, demo::mix(hash, 11));
+}
+
+QString surname(bool russian, quint64 hash)
+{
+    const quint64 draw = demo::mix(hash, 13);
+    if (!russian)
+        return drawn(kEnglishSurnames, draw);
+    const RussianSurname &forms = drawnItem(kRussianSurnames, draw);
+    return QString::fromUtf8(russianName(hash).feminine ? forms.feminine : forms.masculine);
 }
 
 // One roll from 0 to 99 settles the status: 0 to 37 is online, 38 to 47 idle, 48 to 54 busy, and
@@ -112,13 +174,15 @@
         const bool russian = demo::pick(hash, 100) < 35;
         const QString username = handle(i);
         QString displayName;
-        // Out of 20: 0 to 4 gives a first name with an initial, 5 to 10 a first name alone, 11 to
-        // 15 the plain handle, and 16 to 19 the handle in CamelCase.
+        // Out of 20: 0 and 1 give a first name with a surname, 2 to 4 a first name with an initial,
+        // 5 to 10 a first name alone, 11 to 15 the plain handle, and 16 to 19 the handle in
+        // CamelCase.
         const int style = demo::pick(demo::mix(hash, 10), 20);
         if (style < 11) {
-            displayName = russian ? drawn(kRussianNames, demo::mix(hash, 11))
-                                  : drawn(kEnglishNames, demo::mix(hash, 11));
-            if (style < 5)
+            displayName = firstName(russian, hash);
+            if (style < 2)
+                displayName += u' ' + surname(russian, hash);
+            else if (style < 5)
                 displayName += u' ' + (russian ? drawn(kRussianInitials, demo::mix(hash, 12))
                                                : drawn(kInitials, demo::mix(hash, 12)));
         } else if (style < 16) {
